When the title never reaches its menu, the menu tests do not stop there. They carry on with a row that is not live, and those that then move the focus keep pressing an arrow key for ever, so one broken title hangs the run instead of failing it. The exit question has a related problem: its four answers share one test, so an answer that fails to bring up the question hides the answers after it.

Make a menu that does not open, or a focus that does not move, fail the test promptly. Report each exit answer as a test of its own, with the present checks kept.

The cause of the first problem is how a fatal assertion works in GoogleTest. `openMenu()` is a void helper whose last line is `ASSERT_TRUE(stepToMenu())`. A failing `ASSERT` returns from the function that contains it, and here that function is the helper and not the test. The failure is recorded, and then the test body goes on with its next statement as if the menu were up.

For the tests that call `focusOn()` next, that is worse than a few misleading failures. `focusOn()` consists of two `while` loops that press an arrow until `title()->focus()` reaches the requested place. Its own comment admits that the focus does not move before the menu is up, so the loop would not finish. The only protection is the precondition that the menu is open, and the failed `ASSERT` in `openMenu()` does not enforce it.

Take the help test, which asks for `kButton3`, place 3 in the row. If the menu did not open, the focus is still `kNoFocus`, which is -1. The first loop does nothing because -1 is not greater than 3. The second loop sees -1 < 3, taps Right, reads -1 again and repeats without end. The recorded failure may never be printed usefully, because the process does not reach the end of the test.

I want the result of opening the menu to be visible to the test itself. `openMenu()` therefore returns the `bool` that `stepToMenu()` already gives, and each caller writes `ASSERT_TRUE(openMenu())`. The assertion then sits in the test body, where a failure really ends the test. This is also how the logout test already uses `stepToMenu()`, so the style is familiar.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new test that forgets the wrapper falls back into the same trap without any sign of it. A `bool` marked `[[nodiscard]]` makes the compiler warn about a call whose result is ignored, so I prefer it.

Asserting on the menu alone is not enough for `focusOn()`. If a later change to the title broke the arrow handling while the menu still opened, the same endless loop would come back. The loop needs a bound of its own. The row has `kRowSize` places, which is 5, so its two ends are four presses apart, and five presses cover any legitimate move with one to spare. After that the function reports whether the focus is where it was asked to be.

With the bound, the example with -1 and `kButton3` presses Right five times, finds that the focus is still not 3 and returns false, and the `ASSERT_TRUE` at the call ends the test. A normal move behaves as it does now: from `kStart`, place 2, to `kButton1`, place 0, the present loops tap Left twice, and the bounded loop also taps Left twice and returns true. An arrow is chosen again before every press, by comparing the current focus with the requested place, so the direction is right from either side. When the focus is already on the requested place, no key is sent in either version.

The exit question needs more than the guard. Its test walks four answers in a `for` loop, and it already has an `ASSERT_NE` on `pMsgboxLayer` inside that loop. If the question does not open for the first answer, the `ASSERT_NE` ends the whole test, and nothing is learned about the other three. Putting `ASSERT_TRUE(openMenu())` into the same loop would add a second way to lose them. The four answers are independent of one another, so a value-parameterised test suits them: each answer gets its own fixture and its own result.

The answers become parameters of a small fixture derived from `SplashMenuTest`, so the helpers and the `UISTAGE` setup stay the same. The table keeps its four entries with the same keys and the same expected outcome: Back stays, Enter stays, Left then Enter leaves, and Left, Right, Enter stays. The trace texts turn into test names, and since GoogleTest accepts only letters, digits and underscores there, the sentences become single words such as `BackStays`. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the raw bytes of the struct, pointer included, which helps nobody and can differ between runs.

The call to `freshProcess()` at the end of each round is no longer needed in that test. `TitleTest` starts from a fresh process for every test, and that was the state in which the first answer of the loop ran. Every answer now starts as the first one did, so the expectations do not have to move. The check that nothing was stored when the answer is to stay, with the default 0, benefits most, since it depends on a store without leftovers from the answer that leaves.

All the checks on the question stay as they are: the parent, the z order of 110, `msgType`, `msgResult` before and after, the focus that stays on `kStart`, the single `exitApp` call, the stored 4321 and 17, the upload request, and the question that can be asked again after staying. Only their indentation and the name of the case variable change. For the leaving answer, `HEROJINBI` is expected to be 4321 in both versions, and for `{Back}` it is 0.

The sound switch test and the start button test keep their loops over cases. In both, the menu assertion now ends the test at the first case whose menu does not open. That costs little. The sound test goes straight on to `focusOn(kButton2)`, which would hang without a menu, and in the start test the `btn_start` tap is itself asserted, so a start button that cannot be touched already ends that test today. For the exit question the trade is different, because Back works on the title before the menu is up as well, so the later answers could still have run.

One visible consequence is the name under which the exit checks run. They move from the suite `SplashMenuTest` to a parameterised suite, whose full names carry an instantiation prefix and the name of the answer. A filter that selects exactly `SplashMenuTest.*` would no longer pick them up, so any such filter in the build scripts still has to be checked. I keep `SplashMenu` at the start of the fixture's name so that a broader pattern finds both.

The test to pin this down is the suite itself: with a working title, all the menu tests pass as before, and the exit question appears as four results. To see the new behaviour, it is enough to make `openMenu()` return false locally and confirm that the help test ends at its first line rather than spinning. Asking `focusOn()` for a place outside the row, such as 5, should likewise give false after five presses. The comment above the fixture also has to say that the exit answers no longer follow the loop and `freshProcess()` pattern.

@@ -18,6 +18,7 @@
 #include "game/rewards/UIGuideLayer.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -31,7 +32,8 @@
 // through openMenu(), which plays the title until the row is live, and then compare the calls
 // recorded by the shell, the audio and the HTTP client. Places in the row and button tags are
 // different numbers: the constants here are places, while doClicked() takes a tag. Tests that loop
-// over cases call freshProcess() after each one, because the game keeps its state in globals.
+// over cases call freshProcess() after each one, because the game keeps its state in globals; the
+// answers to the exit question are tests of their own instead, each with a fresh fixture.
 constexpr int kButton1 = 0, kButton2 = 1, kStart = SplashScene::kStartIndex, kButton3 = 3, kButton4 = 4;
 
 class SplashMenuTest : public TitleTest {
@@ -42,20 +44,22 @@
         TitleTest::SetUp();
         store().setInt("UISTAGE", UIGUIDE_DONE);
     }
-    void openMenu() {
+    // Plays the title until the row is live; false when it did not get there. The test itself has
+    // to assert on the result: an ASSERT in here would end only this function, and the test would
+    // go on without a menu.
+    [[nodiscard]] bool openMenu() {
         runTitle();
-        ASSERT_TRUE(stepToMenu());
-    }
-    // Presses one arrow at a time until the place is reached, reading the focus again after each
-    // press. The menu must be open and the index inside the row: the focus stops at the ends and
-    // does not move before the menu is up, so otherwise the loop would not finish.
-    void focusOn(int index) {
-        while (title()->focus() > index) {
-            harness.tapKey(Left);
-        }
-        while (title()->focus() < index) {
-            harness.tapKey(Right);
-        }
+        return stepToMenu();
+    }
+    // Presses one arrow at a time until the place is reached, reading the focus again before each
+    // press. The ends of the row are less than kRowSize presses apart, so that many are enough for
+    // any move. False when the focus did not get there: the menu is not up, the index lies outside
+    // the row, or the arrows do not work.
+    [[nodiscard]] bool focusOn(int index) {
+        for (int i = 0; i < SplashScene::kRowSize && title()->focus() != index; ++i) {
+            harness.tapKey(title()->focus() > index ? Left : Right);
+        }
+        return title()->focus() == index;
     }
     /// The places of the row whose focus frame is shown.
     static std::vector<int> shownFrames() {
@@ -120,7 +124,7 @@
 }
 
 TEST_F(SplashMenuTest, TheMenuOpensWithTheFocusOnStartAndEveryButtonTouchable) {
-    openMenu();
+    ASSERT_TRUE(openMenu());
     EXPECT_EQ(title()->focus(), kStart);
     EXPECT_EQ(shownFrames(), std::vector<int>{kStart});
     // The start button has a tag of its own and the others are numbered past it, so place 3
@@ -135,7 +139,7 @@
 }
 
 TEST_F(SplashMenuTest, ArrowsWalkTheRowAndStopAtItsEnds) {
-    openMenu();
+    ASSERT_TRUE(openMenu());
     struct Step {
         int key;
         int focus;
@@ -170,11 +174,11 @@
     for (const Case c : {Case{1}, Case{0}}) {
         SCOPED_TRACE(c.stored);
         store().setInt("CAN_PLAYSOUND", c.stored);
-        openMenu();
+        ASSERT_TRUE(openMenu());
         // The stored value doubles as the expected count: with 1 the music has been started once,
         // with 0 not at all.
         EXPECT_EQ(playedCount("music sound/beijing.mp3 loop"), c.stored);
-        focusOn(kButton2);
+        ASSERT_TRUE(focusOn(kButton2));
         // Button 2 has one frame for each state of the sound, and focusFrame() returns the one in
         // use. This pointer keeps the first, to be compared after the switch.
         eng::Node* onFrame = title()->focusFrame(kButton2);
@@ -209,8 +213,8 @@
 
 TEST_F(SplashMenuTest, WithSoundOffButton2WearsTheCrossedOutFrame) {
     store().setInt("CAN_PLAYSOUND", 0);
-    openMenu();
-    focusOn(kButton2);
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(focusOn(kButton2));
     eng::Node* shown = title()->focusFrame(kButton2);
     ASSERT_TRUE(shown->isVisible());
     // Leaving the button and coming back must not bring back the frame for sound on while the
@@ -224,7 +228,7 @@
 }
 
 TEST_F(SplashMenuTest, TouchesClickScaleAndActOnlyWhenEndedOnTheButton) {
-    openMenu();
+    ASSERT_TRUE(openMenu());
     eng::ui::Widget* settings = title()->rowButton(kButton1);
     // The touches are aimed at the button's centre; the release further down keeps this x and only
     // changes the height, to a point outside the button.
@@ -253,10 +257,10 @@
 }
 
 TEST_F(SplashMenuTest, ConfirmActsAsATouchEndedOnTheFocusedButton) {
-    openMenu();
-    focusOn(kButton1);
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(focusOn(kButton1));
     harness.tapKey(Enter);
-    focusOn(kButton4);
+    ASSERT_TRUE(focusOn(kButton4));
     harness.tapKey(eng::KeyCode::DpadCenter);
     // The login request comes from opening the menu; the two calls after it belong to the
     // confirmed buttons at the ends of the row.
@@ -265,8 +269,8 @@
 }
 
 TEST_F(SplashMenuTest, HelpOpensOnceTakesTheKeysAndBackClosesIt) {
-    openMenu();
-    focusOn(kButton3);
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(focusOn(kButton3));
     harness.tapKey(Enter);
     HelpLayer* help = title()->helpLayer();
     ASSERT_NE(help, nullptr);
@@ -320,7 +324,7 @@
 }
 
 TEST_F(SplashMenuTest, ThePopupsAreDrawnAboveTheTitlesEffects) {
-    openMenu();
+    ASSERT_TRUE(openMenu());
     // The ASSERT ends only this lambda, so a missing popup is reported and the test goes on with
     // the next one.
     auto drawnAboveTheEffects = [](eng::Node* popup) {
@@ -343,64 +347,71 @@
     drawnAboveTheEffects(pMsgboxLayer);
 }
 
-TEST_F(SplashMenuTest, TheExitQuestionSavesUploadsAndExitsOnlyWhenConfirmed) {
-    struct Case {
-        const char* name;
-        std::vector<int> answer;
-        bool exits;
-    };
-    // The box opens with its focus on staying, so leaving takes a deliberate move to the left
-    // first.
-    const Case cases[] = {
-        {"Back answers stay", {Back}, false},
-        {"confirm on the first focus answers stay", {Enter}, false},
-        {"left then confirm answers leave", {Left, Enter}, true},
-        {"left, right, confirm answers stay", {Left, Right, Enter}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openMenu();
-        // An account and a server address are both in place, so a missing upload in the cases that
-        // stay is due to the answer alone.
-        DataManager::loginSuccess(42, "");
-        baseUrl = "http://cloud.test/";
-        // Set after the menu is open, because the loading reads the progress from the store and
-        // would overwrite it.
-        heroJinbi = 4321;
-        heroExp = 17;
+// One way to answer the exit question.
+struct ExitAnswer {
+    const char* name; // ends the test's name, so letters and digits only
+    std::vector<int> keys;
+    bool exits;
+
+    // What gtest prints for the parameter, in place of the bytes of the struct.
+    friend void PrintTo(const ExitAnswer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+// Every answer is a test of its own, so one that fails does not keep the others from running.
+class SplashMenuExitTest : public SplashMenuTest, public ::testing::WithParamInterface<ExitAnswer> {};
+
+// The box opens with its focus on staying, so leaving takes a deliberate move to the left first.
+INSTANTIATE_TEST_SUITE_P(Answers, SplashMenuExitTest,
+                         ::testing::Values(ExitAnswer{"BackStays", {Back}, false},
+                                           ExitAnswer{"ConfirmOnTheFirstFocusStays", {Enter}, false},
+                                           ExitAnswer{"LeftThenConfirmLeaves", {Left, Enter}, true},
+                                           ExitAnswer{"LeftRightConfirmStays", {Left, Right, Enter}, false}),
+                         [](const ::testing::TestParamInfo<ExitAnswer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SplashMenuExitTest, TheExitQuestionSavesUploadsAndExitsOnlyWhenConfirmed) {
+    const ExitAnswer& answer = GetParam();
+    ASSERT_TRUE(openMenu());
+    // An account and a server address are both in place, so a missing upload in the cases that
+    // stay is due to the answer alone.
+    DataManager::loginSuccess(42, "");
+    baseUrl = "http://cloud.test/";
+    // Set after the menu is open, because the loading reads the progress from the store and
+    // would overwrite it.
+    heroJinbi = 4321;
+    heroExp = 17;
+    harness.tapKey(Back);
+    ASSERT_NE(pMsgboxLayer, nullptr);
+    EXPECT_EQ(pMsgboxLayer->getParent(), title());
+    EXPECT_EQ(pMsgboxLayer->getLocalZOrder(), 110);
+    EXPECT_EQ(msgType, 1);
+    // The result is 3 while the question is open and 3 again once the answer has been handled,
+    // so it does not tell which answer was given.
+    EXPECT_EQ(msgResult, 3);
+    // This press goes to the box and leaves its focus on staying: the answer Left, Enter still
+    // leads to the exit.
+    harness.tapKey(Right);
+    EXPECT_EQ(title()->focus(), kStart) << "the box keeps the keys";
+    for (int key : answer.keys) {
+        harness.tapKey(key);
+    }
+    // The answer is acted on in a later frame than the key press.
+    harness.step();
+    EXPECT_EQ(pMsgboxLayer, nullptr);
+    EXPECT_EQ(msgResult, 3);
+    EXPECT_EQ(shell.count("exitApp"), answer.exits ? 1 : 0);
+    // Nothing was stored beforehand, so the default 0 shows that staying wrote nothing.
+    EXPECT_EQ(store().getInt("HEROJINBI", 0), answer.exits ? 4321 : 0);
+    EXPECT_EQ(store().getInt("HEROEXP", 0), answer.exits ? 17 : 0);
+    // The upload has to be the last request, and back() is reached only when the list is not
+    // empty.
+    const bool uploaded = !http().requests().empty() &&
+                          http().requests().back().url == "http://cloud.test/api/player/kv/update";
+    EXPECT_EQ(uploaded, answer.exits);
+    if (!answer.exits) {
         harness.tapKey(Back);
-        ASSERT_NE(pMsgboxLayer, nullptr);
-        EXPECT_EQ(pMsgboxLayer->getParent(), title());
-        EXPECT_EQ(pMsgboxLayer->getLocalZOrder(), 110);
-        EXPECT_EQ(msgType, 1);
-        // The result is 3 while the question is open and 3 again once the answer has been handled,
-        // so it does not tell which answer was given.
-        EXPECT_EQ(msgResult, 3);
-        // This press goes to the box and leaves its focus on staying: the answer Left, Enter still
-        // leads to the exit.
-        harness.tapKey(Right);
-        EXPECT_EQ(title()->focus(), kStart) << "the box keeps the keys";
-        for (int key : c.answer) {
-            harness.tapKey(key);
-        }
-        // The answer is acted on in a later frame than the key press.
-        harness.step();
-        EXPECT_EQ(pMsgboxLayer, nullptr);
-        EXPECT_EQ(msgResult, 3);
-        EXPECT_EQ(shell.count("exitApp"), c.exits ? 1 : 0);
-        // Nothing was stored beforehand, so the default 0 shows that staying wrote nothing.
-        EXPECT_EQ(store().getInt("HEROJINBI", 0), c.exits ? 4321 : 0);
-        EXPECT_EQ(store().getInt("HEROEXP", 0), c.exits ? 17 : 0);
-        // The upload has to be the last request, and back() is reached only when the list is not
-        // empty.
-        const bool uploaded = !http().requests().empty() &&
-                              http().requests().back().url == "http://cloud.test/api/player/kv/update";
-        EXPECT_EQ(uploaded, c.exits);
-        if (!c.exits) {
-            harness.tapKey(Back);
-            EXPECT_NE(pMsgboxLayer, nullptr) << "the question can be asked again";
-        }
-        freshProcess();
+        EXPECT_NE(pMsgboxLayer, nullptr) << "the question can be asked again";
     }
 }
 
@@ -456,7 +467,7 @@
         // Set beforehand so that the first run can show that opening the tutorial battle clears
         // it.
         isXunBao = true;
-        openMenu();
+        ASSERT_TRUE(openMenu());
         // HERO_UPGRADE becomes DONE before the button is touched, while NEW waits for the start
         // button and then moves on to BATTLE_PLAYED.
         EXPECT_EQ(store().getInt("UISTAGE", -1), c.stage == UIGUIDE_NEW ? UIGUIDE_NEW : UIGUIDE_DONE)
@@ -518,7 +529,7 @@
     ASSERT_TRUE(stepToMenu());
     // Moved to the far end first, so that the focus returning to start can only come from the
     // report.
-    focusOn(kButton4);
+    ASSERT_TRUE(focusOn(kButton4));
     logout = 1;
     harness.step();
     EXPECT_EQ(logout, 0);
